In the print dialog the page boxes "von" and "bis" accept input even while "Alle" is chosen as the print range. A user can type a page range there that does not apply and gets no hint of it. The two rows should be usable only while "Seiten" is chosen, and a click on "Seiten" should lead straight to the first page number.

The range group holds the radios `rangeAll`, `rangePages` and the hidden `rangeSelection`, and below them a form layout with `m_fromBox` and `m_toBox`. Nothing connects the two parts: the boxes are created and put into their rows, and they stay enabled whichever radio is checked. The class keeps the range choice and the page numbers as separate values, with 0 for all and 1 for pages. A page range typed under "Alle" is therefore just a pair of numbers beside a choice that says all pages.

Take a user who leaves "Alle" checked and types 3 and 5. Today both boxes take the input, the checked radio still has id 0, and a caller that respects the choice prints the whole document. With the new lines both rows are greyed out while "Alle" is checked, so the user has to click "Seiten" first. That click enables the rows and puts the focus into `m_fromBox` with its number selected, so typing 3 replaces it, and the checked radio has id 1.

The opposite approach would be to let a change in a box check "Seiten" by itself. However, `QSpinBox::valueChanged` also fires when code calls `setValue`, so merely filling the boxes could switch the range, and I would have to block signals wherever that happens. Following the radio's `toggled` signal has no such side effect, and it covers both user clicks and `setChecked` from code. I put this into a small helper that takes the radio, the form layout and the field. It finds the label through `labelForField`, so that the text greys out together with its box. Wrapping the rows in a container widget would also work, but it would change the layout structure for little gain.

When the helper runs, no radio has been checked yet in this block, so the signal alone would leave the rows enabled if "Alle" is checked later: "Seiten" would never change its state. The helper therefore applies the current state at once. The focus move hangs on `clicked` instead of `toggled`, because `clicked` is not emitted for `setChecked`, and so code that restores a range does not pull the focus away. `toggled` comes before `clicked`, so the box is already enabled when it receives the focus.

Disabling a spin box does not touch its value, and `value()` and `setValue` keep working on it. If the user enters 3 and 5 and then goes back to "Alle", both numbers stay in the greyed boxes and are there again when "Seiten" is chosen once more. A test should open the dialog without a printer and find `fromPage` and `toPage` disabled, then click `rangePages` and find them enabled, and click `rangeAll` and find them disabled with their values kept. It should also check that a dialog given a printer with a page range starts with both boxes enabled.

@@ -46,6 +46,21 @@
     // The box also clamps what writeControls sets: 12000 would become 9999.
     box->setRange(1, 9999);
     return box;
+}
+
+// Makes label and field of a form row usable only while the radio is checked. The field must already
+// have its row in the layout, and the row must have a label.
+void enableRowWithRadio(const QRadioButton* radio, const QFormLayout* layout, QWidget* field)
+{
+    QWidget* label = layout->labelForField(field);
+    const auto apply = [label, field](bool checked) {
+        label->setEnabled(checked);
+        field->setEnabled(checked);
+    };
+    // A radio that starts unchecked sends no signal until it is chosen, so its present state is
+    // applied here.
+    apply(radio->isChecked());
+    QObject::connect(radio, &QRadioButton::toggled, field, apply);
 }
 
 QString printerState(const QPrinterInfo& printer)
@@ -161,7 +176,8 @@
     auto* rangeLayout = new QVBoxLayout(rangeGroupBox);
     m_rangeGroup = new QButtonGroup(this);
     addRadio(m_rangeGroup, rangeLayout, QStringLiteral("A&lle"), QStringLiteral("rangeAll"));
-    addRadio(m_rangeGroup, rangeLayout, QStringLiteral("&Seiten"), QStringLiteral("rangePages"));
+    auto* pagesRadio
+        = addRadio(m_rangeGroup, rangeLayout, QStringLiteral("&Seiten"), QStringLiteral("rangePages"));
     // Takes id 2 but is hidden, so the user can pick only 0 or 1.
     addRadio(m_rangeGroup, rangeLayout, QStringLiteral("&Markierung"), QStringLiteral("rangeSelection"))->hide();
     auto* pagesLayout = new QFormLayout;
@@ -169,6 +185,14 @@
     m_toBox = numberBox(QStringLiteral("toPage"));
     pagesLayout->addRow(QStringLiteral("&von:"), m_fromBox);
     pagesLayout->addRow(QStringLiteral("&bis:"), m_toBox);
+    enableRowWithRadio(pagesRadio, pagesLayout, m_fromBox);
+    enableRowWithRadio(pagesRadio, pagesLayout, m_toBox);
+    // clicked, unlike toggled, is not sent for setChecked, so only the user's choice moves the focus.
+    // The box is enabled by then, because toggled comes first.
+    connect(pagesRadio, &QRadioButton::clicked, this, [this] {
+        m_fromBox->setFocus();
+        m_fromBox->selectAll();
+    });
     rangeLayout->addLayout(pagesLayout);
     middle->addWidget(rangeGroupBox);
 
